The registry tests check ParseRegText directly, but FormatRegText is exercised only indirectly, through files that a store saves. No test hands it a tree and checks what comes out, so a key written under the wrong hive, a lost empty key or a reordered value could go unnoticed. Please cover the writer itself. Trees from the existing parsing tests, and trees built in memory in all three stored hives, should come back unchanged after formatting and parsing. Also pin the order of keys and the refusal of names the format cannot hold.

FormatRegText and ParseRegText are declared side by side as the two halves of the text format, but the tests treat them unequally. The parsing tests call ParseRegText and inspect the resulting RegNode trees. The writer appears only through its effect on a saved file, for example in the check that the saved text contains "binary" as hex:00,ff,80,7f. Such a check pins one line of the output and says nothing about the rest of the tree.

The need comes from how the format is used. A store that reads text and later saves it writes the whole tree, including keys the user never touched. If the writer drops an empty key or changes the order of values, the loss lands in data that has nothing to do with the change being saved. I want a test that compares complete trees, because searching for fragments cannot show that something is missing.

The central property is a round trip: format the hives, parse that text into fresh hives, and expect the same trees. I put this in one helper, ExpectFormatsAndParsesBack, so that any test holding a RegHives can use it in one line. It returns the text it produced, so a test can still look for a particular spelling. It also formats the second set of hives and expects identical text, which shows that the output has settled after one pass.

The comparison itself is ExpectSameTree, which recurses through a key. It compares the spelled name, then the values by index with name, type and bytes, then the children in map order. Indexing the values matters, because RegNode keeps them in creation order and a comparison by name would hide a reordering. Each failure message carries the key path, since a bare mismatch deep in a tree is hard to locate.

I considered comparing the output with one complete expected text instead. That would freeze blank lines and line wrapping, which readers of the format do not depend on, and it would break on harmless layout changes. I also considered building everything through FileRegistry. That brings in saving, locking and reopening, so a failure would not say which part is at fault. Calling the two functions directly keeps the cause narrow.

The round trip alone has a weakness: a mistake made consistently by both functions cancels out. If both used the same wrong spelling for a hive, the trees would still match. I therefore keep a few literal checks next to the helper, such as the key lines for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. These are the parts that other tools have to recognise.

The test of text from other tools is a good place to apply the helper. It currently ends once "bin" is seen to hold the bytes 1, 2, 3, 4 after being split over two input lines. With the new checks the same hives are also written, and the result must contain "bin"=hex:01,02,03,04 in one piece. The carriage returns, the comment, the removed key Gone and the removed value "x" must all be absent, because the tree holds none of them.

The UTF-16 test gains the opposite direction. Today it parses bytes after an FF FE mark, checks the key and its two values, and goes on to malformed input. With the new checks the parsed tree is written out, and the text must contain the key line for Café 中😀 as UTF-8 along with "n"=dword:0000002a. I place this before the loop over bad inputs, because that loop passes the same hives to ParseRegText again, and a refused parse probably leaves them partly filled.

Line breaks in names deserve explicit spellings. A value named with a real backslash followed by n must stay distinct from one named with a line break. The test already shows that both names come back from the reopened file. Now the formatted text must also contain the first name with its backslash doubled, and the name made of a carriage return and a line feed as \r\n in escaped form. Reading the saved file through ParseRegText supplies the hives for this.

For trees with no file behind them, I fill all three stored hives alike. Each gets a nested key holding everything from AllKindsOfValues, and a separate key with no values and no subkeys. That reuses the awkward data the file test already relies on, such as odd byte counts and a raw type number. Because the loop runs over hives.roots, the users' hive gets the same treatment as the other two.

Key order needs its own test. The children map is keyed by RegNameKey, which upper-cases ASCII letters, so alpha sorts before Beta although a plain comparison of units would put Beta first. I create alpha, Beta and gamma in that order in one tree and in reverse in another. Both must give the same text, with the three keys in that sequence. This keeps a saved file stable when the same keys are created in a different order.

Refusals are the remaining part of the contract: FormatRegText answers false when a name cannot be written. I use four cases in each hive, one level below a key P. A value named with a line break is written, and so is a key name with a carriage return and a closing bracket. A value name ending in the lone surrogate D800 is refused, and so is a key named with a line break. For example, P holding a value two\nlines passes the round trip, while P holding a key two\nlines makes the function return false.

I do not check what the output string holds after a refusal, because the declaration promises nothing about it. I also do not require a saved file to equal the formatter's output byte for byte. That is probably true, but it is a property of the store's saving code and not of the two functions under test here.

No production code has to change, and the existing checks stay as they are. The opening comment of the tests should mention the new coverage, since it lists what they verify. The new tests go under a suite named RegistryText, because they open no file, while the additions to existing tests stay where their hives are already available.

@@ -4,7 +4,8 @@
  * which the tests build with no file. The file tests open a store, change it, then reopen it or
  * read the file back, checking that every value type keeps its exact bytes, that ParseRegText
  * reads UTF-8 and UTF-16 exports into RegHives of RegNode trees and refuses bad text by line, and
- * that a change that cannot be saved is undone. Others cover links, two processes or two stores
+ * that a change that cannot be saved is undone. FormatRegText is checked against ParseRegText: the
+ * text one writes, the other reads back as the same trees. Others cover links, two processes or two stores
  * writing one file, and paths that are not regular files or are too large. The TreeRegistry tests
  * pin case-insensitive names that keep their spelling, deletion refusals, rights kept on handles,
  * the size protocol of queries and the merged classes-root view.
@@ -97,6 +98,49 @@
   };
 }
 
+// Compares two keys and everything below them: names with their spelling, values in order with
+// their exact bytes, and subkeys in enumeration order. The path `where` is for failure messages.
+void ExpectSameTree(const RegNode& want, const RegNode& got, const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  ASSERT_EQ(got.values.size(), want.values.size()) << where;
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_EQ(got.values[i].name, want.values[i].name) << where << ", value " << i;
+    EXPECT_EQ(got.values[i].type, want.values[i].type) << where << ", value " << i;
+    EXPECT_EQ(got.values[i].data, want.values[i].data) << where << ", value " << i;
+  }
+  ASSERT_EQ(got.children.size(), want.children.size()) << where;
+  auto other = got.children.begin();
+  for (const auto& [key, child] : want.children) {
+    const std::string below = where + "\\" + Utf8FromUtf16(child->name);
+    ASSERT_EQ(other->first, key) << below;
+    ExpectSameTree(*child, *other->second, below);
+    ++other;
+  }
+}
+
+// Writes the hives as text, expects that text to parse into the same trees and those to give the
+// same text again. Returns the text, for checks of how something is spelled in it.
+std::string ExpectFormatsAndParsesBack(const RegHives& hives) {
+  std::string text;
+  if (!FormatRegText(hives, &text)) {
+    ADD_FAILURE() << "the hives cannot be written";
+    return "";
+  }
+  RegHives again;
+  std::string error;
+  if (!ParseRegText(text, &again, &error)) {
+    ADD_FAILURE() << error << " in:\n" << text;
+    return text;
+  }
+  for (int i = 0; i < kRegHiveCount; ++i) {
+    ExpectSameTree(*hives.roots[i], *again.roots[i], Utf8FromUtf16(RegHiveName(static_cast<RegHive>(i))));
+  }
+  std::string second;
+  EXPECT_TRUE(FormatRegText(again, &second));
+  EXPECT_EQ(second, text);
+  return text;
+}
+
 TEST(RegistryFile, EveryValueTypeRoundTripsWithExactBytes) {
   TempDir dir;
   const std::string path = dir.File("r.reg");
@@ -147,6 +191,10 @@
   // which keeps its bytes as they were set.
   EXPECT_NE(text.find("\"unterminated\"=hex(1):"), std::string::npos);
   EXPECT_NE(text.find("\"binary\"=hex:00,ff,80,7f"), std::string::npos);
+  // The saved text also survives parsing and formatting without a store in between.
+  RegHives hives;
+  ASSERT_TRUE(ParseRegText(text, &hives, &error)) << error;
+  ExpectFormatsAndParsesBack(hives);
 }
 
 // Text as other tools produce it: a byte-order mark, CRLF endings, a comment, a classes-root key,
@@ -181,6 +229,13 @@
   // bytes.
   ASSERT_EQ(a->values.size(), 1u);
   EXPECT_EQ(a->values[0].data, Bytes({1, 2, 3, 4}));
+  // Written again, the tree keeps its content but not the other tool's form: the hex data is in
+  // one piece, and the line endings, the comment and what was removed are gone.
+  const std::string written = ExpectFormatsAndParsesBack(hives);
+  EXPECT_NE(written.find("\"bin\"=hex:01,02,03,04"), std::string::npos) << written;
+  for (const char* absent : {"\r", "a comment", "Gone", "\"x\""}) {
+    EXPECT_EQ(written.find(absent), std::string::npos) << written;
+  }
 }
 
 TEST(RegistryFile, MalformedTextIsRefusedNamingTheLine) {
@@ -221,6 +276,69 @@
   EXPECT_NE(error.find("line 3"), std::string::npos);
   // A refused Open leaves the file byte for byte as it was.
   EXPECT_EQ(Slurp(path), bad);
+}
+
+// Trees built here, with no file behind them: each stored hive holds every kind of value in a
+// nested key, and a key with nothing in it.
+TEST(RegistryText, EveryHiveFormatsAndParsesBack) {
+  RegHives hives;
+  for (const auto& root : hives.roots) {
+    auto key = root->AddChild(u"Outer\u00fc")->AddChild(u"Inner");
+    for (const auto& v : AllKindsOfValues()) key->values.push_back(RegValueData{v.name, v.type, v.data});
+    root->AddChild(u"Empty");
+  }
+  const std::string text = ExpectFormatsAndParsesBack(hives);
+  // The hive names are checked literally, since a misspelling shared by both functions would
+  // still read back.
+  for (const char* line : {"[HKEY_LOCAL_MACHINE\\Empty]", "[HKEY_CURRENT_USER\\Empty]", "[HKEY_USERS\\Empty]"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+// Keys are written as they enumerate, without regard to case, whatever order they were created in.
+TEST(RegistryText, KeyOrderDoesNotDependOnCreation) {
+  const int user = static_cast<int>(RegHive::CurrentUser);
+  RegHives forward;
+  RegHives backward;
+  for (const char16_t* name : {u"alpha", u"Beta", u"gamma"}) forward.roots[user]->AddChild(name);
+  for (const char16_t* name : {u"gamma", u"Beta", u"alpha"}) backward.roots[user]->AddChild(name);
+  const std::string text = ExpectFormatsAndParsesBack(forward);
+  EXPECT_EQ(ExpectFormatsAndParsesBack(backward), text);
+  const size_t alpha = text.find("\\alpha]");
+  const size_t beta = text.find("\\Beta]");
+  const size_t gamma = text.find("\\gamma]");
+  ASSERT_NE(gamma, std::string::npos) << text;
+  EXPECT_LT(alpha, beta) << text;
+  EXPECT_LT(beta, gamma) << text;
+}
+
+TEST(RegistryText, NamesTheFormatCannotHoldAreRefused) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;
+    bool written;
+  };
+  // A line break can be escaped in a value name but not in a key name; a lone surrogate has no
+  // UTF-8 form.
+  const Case cases[] = {
+      {u"K", u"two\nlines", true},
+      {u"carriage\rreturn]", u"v", true},
+      {u"K", u"v\xD800", false},
+      {u"two\nlines", u"v", false},
+  };
+  for (int hive = 0; hive < kRegHiveCount; ++hive) {
+    for (const Case& c : cases) {
+      RegHives hives;
+      auto key = hives.roots[hive]->AddChild(u"P")->AddChild(c.key);
+      key->values.push_back(RegValueData{c.value, RegType::Dword, Bytes({1, 0, 0, 0})});
+      if (c.written) {
+        ExpectFormatsAndParsesBack(hives);
+      } else {
+        std::string text;
+        EXPECT_FALSE(FormatRegText(hives, &text)) << Utf8FromUtf16(c.key) << ": " << Utf8FromUtf16(c.value);
+      }
+    }
+  }
 }
 
 // A change that cannot be saved is answered and undone, and the file left as
@@ -398,6 +516,12 @@
   EXPECT_EQ(key->values[0].data, RegStringBytes(u"text \u00e9\U0001F600"));
   // dword:0000002a is 42, stored as four little-endian bytes.
   EXPECT_EQ(key->values[1].data, Bytes({42, 0, 0, 0}));
+  // What was read as UTF-16 is written as UTF-8.
+  const std::string written = ExpectFormatsAndParsesBack(hives);
+  EXPECT_NE(written.find(Utf8FromUtf16(u"[HKEY_CURRENT_USER\\Software\\Caf\u00e9 \u4e2d\U0001F600]")),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("\"n\"=dword:0000002a"), std::string::npos) << written;
   // Half a unit, or an unpaired surrogate, is no text.
   for (const std::string& bad : {bytes + "x", bytes + std::string("\x00\xD8", 2)}) {
     EXPECT_FALSE(ParseRegText(bad, &hives, &error));
@@ -447,6 +571,12 @@
   std::u16string child;
   ASSERT_EQ(reg->EnumKey(key, 0, &child), RegStatus::Ok);
   EXPECT_EQ(child, u"carriage\rreturn]");
+  RegHives hives;
+  ASSERT_TRUE(ParseRegText(Slurp(path), &hives, &error)) << error;
+  const std::string text = ExpectFormatsAndParsesBack(hives);
+  // The real backslash is doubled, which keeps it apart from the escaped line breaks.
+  EXPECT_NE(text.find("\n\"back\\\\n slash\"="), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"\\r\\n\"="), std::string::npos) << text;
 }
 
 TEST(RegistryFile, WhatIsNoRegularFileOrTooLargeIsRefused) {
